exp2 of an integer and log2 of a power of two have exact answers, yet both still fetch a full-precision constant and run the series. At large widths that cost is considerable. These arguments should return their exact result directly, with the same values and range errors as today.

exp2 splits its argument into the nearest integer k and the remainder f = x - k. It then always computes expm1_near(f * constant(Constant::Ln2, L)) + 1 and scales the sum by 2^k. When x is an integer, f is zero, so ln 2 is multiplied by zero and the sum is just 1. log2 has the same shape: for a power of two, log_split gives u = 0, but log1p_near(s.u) is still evaluated and multiplied by Log2E. The constants come from a table only up to 40 limbs. Beyond that they are summed by series, and Log2E needs a division as well, so at large widths the wasted work is probably most of the call.

Both functions already hold the value that decides the matter, so I test f.zero() in exp2 and s.u.zero() in log2. Inspecting the BigFP mantissa before the conversion would duplicate what the split already does. The test is safe because f and u are exact: an argument that differs from an integer or a power of two only in its last bit leaves a non-zero remainder and still takes the series. I keep ext_round as the way out of both shortcuts, so an integer below 2^31 in magnitude whose power is out of range still gets its range error there, under the name exp2.

For exp2(10), k is 10 and f is 0. The present lines fetch ln 2, evaluate expm1_near at zero, add 1 and scale to 1024; the new ones scale 1 by 2^10 and round, which is also 1024. For log2(8), E is 3 and u is 0, and the result is 3 either way, now without Log2E. For log2(1), both E and u are 0, so a zero goes to ext_round, as it should today.

A test should pin exp2 at positive and negative integers and log2 at 1, 8 and 1/8, including a width beyond the constant table. It should also check that an integer argument such as 2000000000 still makes exp2 throw std::overflow_error, and that neighbours of an integer and of a power of two keep their present results. The algorithm comments above both functions need to mention the direct result.

@@ -63,8 +63,9 @@
 
 // ---- exp2(x) ---------------------------------------------------------------------------
 // Algorithm: x = k + f with k the nearest integer and f = x - k exact in
-//            [-1/2, 1/2]; 2^x = (1 + expm1_near(f ln 2)) 2^k. Integers give
-//            exact powers of two.
+//            [-1/2, 1/2]; 2^x = (1 + expm1_near(f ln 2)) 2^k. An integer x
+//            has f = 0 and gives the exact power of two 2^k directly, with
+//            neither ln 2 nor the terms below.
 // Terms:     those of expm1_near (11 at width 16, 16 at width 32), after one
 //            product.
 // Accuracy:  within 45 ulps before the rounding. Beyond the exponent range it
@@ -80,6 +81,9 @@
     }
     const i64 k = std::llround(to_double(a));
     const Ext f = a - ext_i64(k, L);
+    // f is exact, so it is zero for integers only. ext_round still checks
+    // the range of 2^k.
+    if (f.zero()) BIGFP_RETURN(ext_round(ldexp(ext_u64(1, L), k), w, "exp2"));
     const Ext y = expm1_near(f * constant(Constant::Ln2, L)) + ext_u64(1, L);
     BIGFP_RETURN(ext_round(ldexp(y, k), w, "exp2"));
 }
@@ -115,8 +119,9 @@
 // ---- log2(x) ---------------------------------------------------------------------------
 // Algorithm: x = 2^E (1 + u) with 1 + u in [1/sqrt 2, sqrt 2) and u exact
 //            (log_split); log2 x = E + log1p_near(u) log2(e), where the second
-//            term is at most 1/2 in magnitude. Powers of two give their
-//            exponent exactly.
+//            term is at most 1/2 in magnitude. A power of two has u = 0 and
+//            gives its exponent E directly, with neither log2(e) nor the
+//            terms below.
 // Terms:     one or two steps of Halley's iteration (log1p_near), each one
 //            expm1_near and one division, and one product.
 // Accuracy:  within 55 ulps before the rounding.
@@ -126,6 +131,8 @@
     check_positive(x, "log2");
     const int w = x.GetWidth(), L = work_limbs(w);
     const LogSplit s = log_split(ext_of(x, L));
+    // u is exact, so it is zero for powers of two only.
+    if (s.u.zero()) BIGFP_RETURN(ext_round(ext_i64(s.E, L), w, "log2"));
     const Ext f = log1p_near(s.u) * constant(Constant::Log2E, L);
     BIGFP_RETURN(ext_round(ext_i64(s.E, L) + f, w, "log2"));
 }
